When two fingers pass each other where camera views overlap, one camera's contact can go from one finger to the other. The heavier finger then takes the oldest id among its contacts, even if the lighter finger has only that id to carry on. The lighter finger comes back as a new touch, another id ends, and the surviving id jumps across the surface. Neither finger should lose its id while both can keep one. A finger that truly splits should still leave its id with the heavier part, and equal weights should be settled in a defined order.

CarriedIds decides which surface id each cluster of sightings carries on from the last call. At present it sorts the clusters by weight and lets the heaviest choose first. Each cluster takes the smallest live id that one of its sightings had and that is not yet in `taken`. If nothing is left, the cluster gets 0, and the comment there says that Fuse turns a 0 into a new id with the Down state.

The weakness is that the choice is greedy. A cluster picks its id without looking at whether a later cluster has any other id to fall back on. When a heavy cluster had two ids, it always takes the older one, even if the lighter cluster had only that one. The lighter cluster then ends with 0, while the heavy cluster's second id is carried on by nobody.

This can happen with only two cameras. Suppose that in the last call surface id 1 was camera 0's contact 7 together with camera 1's contact 4, and surface id 2 was camera 0's contact 8 alone. The two fingers come close, and camera 1's contact 4 now lies nearer to contact 8. The clusters are then contacts 8 and 4 together, and contact 7 alone.

Let every sighting weigh 1. Under the present lines the pair weighs 2 and chooses first. Its sightings had ids 2 and 1, so `best` becomes 1. Contact 7 had only id 1, which is in `taken`, so its `best` stays 0. The finger that was id 1 all along is reported as a new touch, id 1 moves to the other finger's place, and id 2 has no cluster any more, so it is probably reported as lifted.

For a host this is worse than an ordinary lost contact. A drag that belongs to id 1 jumps to another finger, and a spurious lift and press appear although both fingers stayed down. The public header promises that a finger crossing from one camera's view into the next keeps its id and does not jump, so this result goes against what callers are told to expect.

What I want is an assignment in which a cluster goes without an id only if no rearrangement among the clusters can give it one. That is bipartite matching between clusters and the ids they had. Augmenting paths fit well here, because they can be added on top of the present order: the heaviest cluster still goes first and still takes its oldest free id. Only a cluster that finds all its ids held asks whether a holder can move to another id.

I considered simply letting each cluster prefer the id that carries most of its weight. That would help in some crossings, but it would also change what happens when two contacts join without any contest, where the oldest id is kept today. It would still not guarantee that the lighter cluster gets an id. Serving the lightest clusters first is no better, because then a finger that splits would leave its id with the smaller part.

The search goes into a small recursive function, `Claim`, in the unnamed namespace. It needs only the id lists and the table of holders, so no member has to be declared for it. It first looks for a free id, oldest first. Only when there is none does it go through the held ids and try to move the holder on. This order matters: a cluster that has a free id of its own never displaces another, so every case without a real contest gives the result it gives now.

The `tried` set holds the ids already visited in one search. Without it, where two clusters had the same single id, the one holding it would ask itself to move forever. With it, each held id is followed at most once per search, so the recursion is no deeper than the number of contested ids. When a search fails, `holder` is unchanged, because entries are written only on the way to a success.

In the example, the id lists are now 1 and 2 for the pair, and 1 for contact 7. The pair claims id 1 first. Contact 7 finds id 1 held, and the pair can move to id 2, which is free. So contact 7 carries on id 1 and the pair carries on id 2. No cluster is left with 0, and both fingers go on under the ids they had.

A true split keeps its present outcome. If id 1 was one finger seen by two cameras, and the two sightings are now separate clusters weighing 1 and 0.25, the heavier one claims id 1. The lighter one asks it to move, but the heavier cluster had no other id, so the search fails and the lighter cluster gets 0 as before. Moving a holder also never takes its id away without giving it another, so a heavier cluster cannot lose out to a lighter one.

The id lists need some care. Several sightings of one cluster usually had the same surface id, so I sort each list and drop repeats. Sorting also puts the oldest id first, since surface ids only rise. The check against `live_` stays where the ids are collected, so an id that has already lifted cannot enter the search at all, either as a claim or as a place to move to.

There is one more source of arbitrary ids in the same lines. The clusters are ordered with `std::sort`, and the comment admits that clusters of equal weight choose in an unspecified order. Equal weights are common, since sightings well inside their images probably all weigh 1. With `std::stable_sort`, clusters of equal weight keep the order in which they arrive, so the same input gives the same ids whatever the standard library does.

A test should pin down the crossing with two cameras: two fused frames, with camera 1's contact changing fingers between them, where both ids survive at their own fingers, neither contact is Down and nothing is Up. A second case should check the split, where the heavier part keeps the id and the lighter part gets a new one. A third could use three cameras so that a holder has to displace another holder before it can move, because that is the only path that goes through more than one level of the recursion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "fusion/fusion_state.h"
@@ -20,6 +21,35 @@
 constexpr double kLeastWeight = 1e-3;
 // A coasting contact is only where its camera predicts the finger.
 constexpr double kCoastingWeight = 0.25;
+
+// Finds `cluster` a surface id to carry on and notes it in `holder` (surface id -> cluster). `had`
+// lists, for each cluster, the ids its sightings had, oldest first. False, with `holder` as it was,
+// where the cluster can have none.
+// Example: cluster 0 had ids 1 and 2 and holds 1; cluster 1 had only 1. Cluster 0 moves on to 2 and
+// cluster 1 gets 1.
+bool Claim(const std::vector<std::vector<long long>>& had, std::size_t cluster, std::set<long long>& tried,
+           std::map<long long, std::size_t>& holder) {
+    // A free id comes first, so that no cluster is moved without need.
+    for (const long long id : had[cluster]) {
+        if (holder.count(id) == 0) {
+            holder[id] = cluster;
+            return true;
+        }
+    }
+    // All of them are held: one is free after all if its holder can carry on another.
+    for (const long long id : had[cluster]) {
+        // Each id is followed once in a search; clusters that had the same ids would otherwise ask
+        // each other forever.
+        if (!tried.insert(id).second) {
+            continue;
+        }
+        if (Claim(had, holder.at(id), tried, holder)) {
+            holder[id] = cluster;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -132,36 +162,40 @@
                                                const std::vector<Cluster>& clusters) const {
     // Each cluster carries on the oldest id one of its sightings had; where
     // two clusters had the same (a pair that split), the one that weighs
-    // most keeps it.
+    // most keeps it. It gives way only where it had another id to carry on
+    // and the lighter one would go without (fingers that pass each other,
+    // a camera's contact going from one to the other).
     std::vector<std::size_t> order(clusters.size());
-    // The heaviest cluster chooses first. std::sort is not stable, so clusters of equal weight
-    // choose in an unspecified order.
+    // The heaviest cluster chooses first; clusters of equal weight choose in the order they came.
     std::vector<double> weight(clusters.size(), 0.0);
+    // The live surface ids each cluster's sightings had, oldest first, each once.
+    std::vector<std::vector<long long>> had(clusters.size());
     for (std::size_t i = 0; i < clusters.size(); ++i) {
         order[i] = i;
         for (const std::size_t s : clusters[i]) {
             weight[i] += sightings[s].weight;
-        }
-    }
-    std::sort(order.begin(), order.end(), [&weight](std::size_t a, std::size_t b) { return weight[a] > weight[b]; });
+            const auto it = surfaceOf_.find({sightings[s].camera, sightings[s].id});
+            // Ids lifted in an earlier fuse are no longer in live_.
+            if (it != surfaceOf_.end() && live_.count(it->second) != 0) {
+                had[i].push_back(it->second);
+            }
+        }
+        // Smallest means oldest because surface ids come from nextId_++.
+        std::sort(had[i].begin(), had[i].end());
+        had[i].erase(std::unique(had[i].begin(), had[i].end()), had[i].end());
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&weight](std::size_t a, std::size_t b) { return weight[a] > weight[b]; });
+    // A cluster that holds an id may be moved to another by a later claim, but never loses out.
+    std::map<long long, std::size_t> holder;
+    for (const std::size_t i : order) {
+        std::set<long long> tried;
+        Claim(had, i, tried, holder);
+    }
+    // 0 marks a cluster with nothing to carry; Fuse gives it a new id and the Down state.
     std::vector<long long> ids(clusters.size(), 0);
-    std::set<long long> taken;
-    for (const std::size_t i : order) {
-        long long best = 0;
-        for (const std::size_t s : clusters[i]) {
-            const auto it = surfaceOf_.find({sightings[s].camera, sightings[s].id});
-            // Smallest means oldest because surface ids come from nextId_++. Ids lifted in an
-            // earlier fuse are no longer in live_.
-            if (it != surfaceOf_.end() && live_.count(it->second) != 0 && taken.count(it->second) == 0 &&
-                (best == 0 || it->second < best)) {
-                best = it->second;
-            }
-        }
-        if (best != 0) {
-            taken.insert(best);
-        }
-        // 0 marks a cluster with nothing to carry; Fuse gives it a new id and the Down state.
-        ids[i] = best;
+    for (const auto& [id, cluster] : holder) {
+        ids[cluster] = id;
     }
     return ids;
 }
